The scripted renderer's PDF export pays no attention to whether a tagged PDF was asked for. A test that wants the deck's pages with their logical structure gets the same plain pages as one that does not, so nothing downstream of a tagged export can be exercised without an office suite. A tagged export should carry a structure tree with every page's text as marked content in slide order, and the deck's language when it has one. An untagged export should stay as it is, and a deck with an unreadable page should still produce one either way.

The renderer interface gives exportPdf a tagged argument and promises that a tagged export carries the program's logical structure, meaning its structure tree and marked content, for screen readers. ScriptedPresentation::exportPdf comments the parameter's name out and calls WritePdfPages with only the file, the page count and the broken page number. The request is therefore lost before any PDF object is built.

The effect shows with a deck whose pdfPages is 2 and whose language is "en-US". Today, exportPdf with tagged true writes page 1 with the content "BT /F1 40 Tf 100 300 Td (Slide 1) Tj ET", and tagged false writes exactly the same. WritePdfPages adds no structure to either file, and the deck's language never reaches it. A test that passes true gets a file that breaks the interface's promise without any sign of it.

The smallest honest structure has two halves that must agree. The page content needs a marked sequence with a number, and the document needs a tree whose elements point to that page and that number. For the reverse direction, each page has a /StructParents key into the parent tree, where the entry is an array indexed by the marked sequence's number. If I write only one half, a reader that walks from the tree and a reader that walks from the page come to different conclusions.

Each page shows a single line of text, so one marked sequence per page is enough, and its number can always be 0. That number appears in the content stream and in the tree, so I keep it in one constant, kSlideTextMcid. The parent tree needs no separate mention of it, because an array with one entry already answers for index 0. A second sequence on a page would need more entries there, but these pages have nothing else to mark.

For the shape of the tree I choose a Document element, below it one Sect per page, and in each Sect one P that holds the text. A flat list of paragraphs would also be valid, but the section keeps the slide boundary in the structure, which is what a slide deck has to say. The elements are appended in page order, so the reading order follows the slide order that the interface asks for.

It is tempting to put the slide titles from the deck into the tree as element titles. I leave them out for a concrete reason. The broken-page step finds its page by searching the written bytes for "(Slide N)", and a deck title such as "Slide 2" could be written as the same literal inside a structure element. The search might then stop at that element and damage the wrong stream. The tree therefore carries only types, references and numbers.

The language is different, because it belongs to the document as a whole and a language tag does not look like "(Slide 2)". When the deck's language is set, it goes into the catalog as /Lang. When it is empty, the interface defines that as unknown, so I write no /Lang at all. An empty string there would look like a deliberate statement.

With the two-page example, the tagged file then has "/P << /MCID 0 >> BDC BT /F1 40 Tf 100 300 Td (Slide 1) Tj ET EMC" as the content of page 1. Page 1 gets /StructParents 0 and page 2 gets /StructParents 1. The parent tree's /Nums holds key 0 with the first paragraph and key 1 with the second, and /ParentTreeNextKey is 2. The catalog says /Marked true in /MarkInfo and carries en-US as its language.

The untagged path must not move, since tests may well depend on those files. The content is wrapped only when tagged is true, and the tree is built only then. Collecting the page handles in a vector creates no PDF objects, so with tagged false the objects and their order stay the same. The static ID and the uncompressed streams still apply to both kinds of file.

The broken page needs a check of its own. The marked content keeps "(Slide N)" intact and puts " EMC" after the text, still inside the same stream. The first "endstream" after the text is therefore still the one that ends that page's content. With brokenPdfPageAt at 2, the keyword of page 2 becomes "xndstream" in a tagged file just as in a plain one. A value below 1 still returns before the file is read back.

A tagged file also needs a PDF version that knows the catalog keys. /MarkInfo and /Lang came with PDF 1.4, and an empty qpdf document probably starts at a lower version. I ask the writer for a minimum of 1.4 in the tagged case only, because asking for it always could change the header of the plain files.

WritePdfPages needs the page count, the broken page number and now the language, all of which are fields of ScriptedDeck. A list of five parameters with two neighbouring ints would be easy to mix up at the call. I pass the deck itself and the tagged flag instead, which also frees the name pages for the list of page handles. The helper sits in the file's own unnamed namespace, so no other file can be calling it with the old arguments.

A few cases follow without special treatment. With pdfPages at 0 the loop does not run, and a tagged export gets a Document element without sections and an empty /Nums, which is consistent. A negative pdfPages still raises RendererError with "PDF export failed" before anything is written, whatever tagged says. Tests that already pass true will receive structured pages from now on. That is the point of the work, but any that count objects or compare such output still have to be checked.

A test should export the same deck twice and open both files with qpdf. For the tagged one it should pin down the catalog's /MarkInfo and /Lang, and one section per page in order. It should also follow each page's /StructParents through the parent tree to a paragraph whose /Pg is that same page. For the plain one it should check that /StructTreeRoot is absent and that the content has no BDC. A third case with a broken page in a tagged deck would protect the byte search from later additions to the tree.

@@ -4,6 +4,8 @@
 #include <filesystem>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -16,33 +18,90 @@
 
 namespace {
 
-// Pages of 720 x 540 points, each with "Slide N" in Helvetica; page broken
-// loses the keyword that ends its content.
-void WritePdfPages(const std::filesystem::path& file, int pages, int broken) {
+// The number of a tagged page's only marked sequence, which holds the page's text.
+constexpr int kSlideTextMcid = 0;
+
+// The content of a page as one marked sequence, for a paragraph of the structure tree.
+std::string MarkedContent(const std::string& content) {
+    return "/P << /MCID " + std::to_string(kSlideTextMcid) + " >> BDC " + content + " EMC";
+}
+
+// Appends a structure element of the given type ("/Sect") to the children of parent, which is
+// another element or the root of the tree. The new element has no children yet.
+QPDFObjectHandle AddStructureElement(QPDF& pdf, const std::string& type, QPDFObjectHandle parent) {
+    QPDFObjectHandle element = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructElem /K [] >>"));
+    element.replaceKey("/S", QPDFObjectHandle::newName(type));
+    element.replaceKey("/P", parent);
+    parent.getKey("/K").appendItem(element);
+    return element;
+}
+
+// Gives the document its logical structure: a section per page in page order, each with one
+// paragraph for the page's marked text. The tree repeats none of the slides' texts, because the
+// broken-page search in WritePdfPages must find "(Slide N)" in the page's content only.
+void AddStructureTree(QPDF& pdf, std::vector<QPDFObjectHandle>& pages, const std::string& language) {
+    QPDFObjectHandle root = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /StructTreeRoot /K [] /ParentTree << /Nums [] >> >>"));
+    QPDFObjectHandle document = AddStructureElement(pdf, "/Document", root);
+    QPDFObjectHandle numbers = root.getKey("/ParentTree").getKey("/Nums");
+    int key = 0;
+    for (QPDFObjectHandle& page : pages) {
+        QPDFObjectHandle section = AddStructureElement(pdf, "/Sect", document);
+        QPDFObjectHandle paragraph = AddStructureElement(pdf, "/P", section);
+        paragraph.replaceKey("/Pg", page);
+        paragraph.getKey("/K").appendItem(QPDFObjectHandle::newInteger(kSlideTextMcid));
+        // The way back from the page: its key leads to an array indexed by the number of the
+        // marked sequence, so the one paragraph stands at index 0.
+        QPDFObjectHandle parents = QPDFObjectHandle::newArray();
+        parents.appendItem(paragraph);
+        numbers.appendItem(QPDFObjectHandle::newInteger(key));
+        numbers.appendItem(parents);
+        page.replaceKey("/StructParents", QPDFObjectHandle::newInteger(key));
+        ++key;
+    }
+    root.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(key));
+
+    QPDFObjectHandle catalog = pdf.getRoot();
+    catalog.replaceKey("/StructTreeRoot", root);
+    catalog.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
+    // An empty language is an unknown one, which the document leaves out.
+    if (!language.empty()) catalog.replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language));
+}
+
+// The deck's pdfPages pages of 720 x 540 points, each with "Slide N" in
+// Helvetica; page brokenPdfPageAt loses the keyword that ends its content.
+// Tagged, the pages carry a structure tree, marked content and the deck's
+// language.
+void WritePdfPages(const std::filesystem::path& file, const ScriptedDeck& deck, bool tagged) {
     QPDF pdf;
     pdf.emptyPDF();
     // One font object is shared by every page's resources.
     QPDFObjectHandle font =
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     QPDFPageDocumentHelper helper(pdf);
-    for (int number = 1; number <= pages; ++number) {
+    std::vector<QPDFObjectHandle> pages;
+    for (int number = 1; number <= deck.pdfPages; ++number) {
         QPDFObjectHandle page = pdf.makeIndirectObject(
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 720 540] /Resources << >> >>"));
         page.getKey("/Resources").replaceKey("/Font", QPDFObjectHandle::newDictionary({{"/F1", font}}));
         // The page's "(Slide N)" text in the content stream is what the broken-page search below
         // looks for.
         const std::string text = "BT /F1 40 Tf 100 300 Td (Slide " + std::to_string(number) + ") Tj ET";
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, text));
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, tagged ? MarkedContent(text) : text));
         helper.addPage(page, false);
-    }
+        pages.push_back(page);
+    }
+    if (tagged) AddStructureTree(pdf, pages, deck.language);
     QPDFWriter writer(pdf, file.string().c_str());
     // A static ID and uncompressed streams keep the file's bytes predictable, so the text can be
     // found by plain search.
     writer.setStaticID(true);
+    // The catalog's /MarkInfo and /Lang came with PDF 1.4.
+    if (tagged) writer.setMinimumPDFVersion("1.4");
     writer.setCompressStreams(false);  // the pages' text stands in the file
     writer.write();
-    // A broken value of 0 or less leaves the file as written.
-    if (broken < 1) return;
+    // A brokenPdfPageAt of 0 or less leaves the file as written.
+    if (deck.brokenPdfPageAt < 1) return;
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -50,7 +109,8 @@
     }
     // Finds the first "endstream" after the page's text, which ends that page's content stream.
     // When the text is missing, both finds give npos and the file is rewritten unchanged.
-    const std::size_t at = bytes.find("endstream", bytes.find("(Slide " + std::to_string(broken) + ")"));
+    const std::string brokenText = "(Slide " + std::to_string(deck.brokenPdfPageAt) + ")";
+    const std::size_t at = bytes.find("endstream", bytes.find(brokenText));
     // Changing the keyword's first letter leaves the stream without its end keyword.
     if (at != std::string::npos) bytes[at] = 'x';
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -142,10 +202,10 @@
         if (!closed_) --open_;
         closed_ = true;
     }
-    void exportPdf(const std::filesystem::path& pdfFile, bool /*tagged*/) override {
+    void exportPdf(const std::filesystem::path& pdfFile, bool tagged) override {
         // A negative pdfPages means the deck has no PDF export.
         if (deck_.pdfPages < 0) throw RendererError(file_, "PDF export failed");
-        WritePdfPages(pdfFile, deck_.pdfPages, deck_.brokenPdfPageAt);
+        WritePdfPages(pdfFile, deck_, tagged);
     }
 
 private:
